The cancel tests send their requests from a meta, through the blocking or the asynchronous call. Requests that are prepared once and then sent many times have no cancel coverage, although they have an entry point of their own. If cancelling stopped working for them, a stopping program could hang and these tests would still pass. Please cover prepared requests that get no answer, that stall half way through the answer, that sleep before a retry, and that are sent after the cancel. Each should end promptly and be reported as canceled. The existing checks stay as they are.

CancelAllTransfers promises to end transfers in flight and to make later ones fail, and the tests here hold it to that for requests described by a RequestMeta. The first test binds DoReq with BindDoReq and sends `meta` to "/wait", and the retry test calls DoReq on the client directly. The client also has a second way in: Prepare builds the request once, and DoPreparedAsync sends it with the query parameters of the individual call. None of the cancel tests goes through it.

That matters because the callers of prepared requests are the ones that send many of them, and they wait on an event loop instead of blocking a thread. The client's declaration says that both ways share the attempt loop, so cancelling most likely works for prepared requests already. I expect the new checks to pass against the program as it is. Their purpose is to catch a later change that separates the two ways, for example one that gives prepared requests a shortcut of their own.

Four situations are worth pinning down. A prepared request may be waiting for an answer that never starts, it may be in the middle of an answer that has stalled, it may be sleeping before a retry, or it may be sent only after the cancel. The first two fit in one new test. The third belongs in CutsRetrySleepsShort, where the client already has the stubborn policy. The fourth belongs at the end of the first test, next to the existing `later` call, because the check that the server's head count still equals `reached` then covers the prepared request as well.

DoPreparedAsync returns a lazy task, so a test needs something to start it and wait for it. I add a small coroutine, RunPrepared, which awaits the call and hands the result to a promise, and StartPrepared, which spawns that coroutine on the first event loop and returns the future. The tests can then wait on a future, just as they do with `pending` from std::async. Running the task on a private executor would need far more code and would miss the point, since the loops are what the cancel has to stop.

Lifetimes need care. DoPreparedAsync requires the prepared request and the query texts to outlive the task, and a future from a promise does not block in its destructor as one from std::async does. If an assertion left a test early, references to local variables would dangle. RunPrepared therefore takes the client, the prepared request and the query vector by value, so that they live in its frame. Only the characters behind the string views stay outside, and the tests pass string literals for those. RunPrepared also stores the result in a local variable before setting the promise, so the inner task is gone by the time the waiting thread continues.

The checks would look the same in every place, so one helper, CanceledText, waits up to 10 s, expects the kind kCanceled and returns the error's text. For a request that is still pending, or that ends without an error, it returns a plain phrase instead. The comparison at the call site then fails with a readable message, and the helper does not block on a future that never becomes ready.

The new test uses the hostile server's choice of behaviour by the `id` query parameter. One prepared request goes out twice: with `id` set to "none" it gets no answer, and with "half" it receives the start of a JSON body, `{"a":`, and then nothing. This also exercises the query that each call adds. I check only that the text ends in `: request canceled`, because the way the query appears inside the quoted URL is not what this test is about.

The other two places send the prepared request without extra query parameters, so its URL is the one that the meta describes, and I can compare whole texts. After the cancel, the `later` call to "/wait" must read `Get "<base URL>/wait": request canceled`, and the prepared one must now give that same text. In the retry test the blocking call gives the corresponding text for "/busy", and the prepared request is compared with `r.Err->Text()` itself.

A cancel lasts for the whole process, so the new test may run in a process where an earlier test has already cancelled everything. In that case its requests never reach the server, and waiting for two of them would fail. I guard that wait, and the check that both are still pending, with TransfersCanceled. The checks after the cancel hold in both situations.

In the retry test the order around the log capture matters too, because the capture must be installed while no other thread logs. I prepare the request before the capture and start it after, just ahead of the blocking call, so both get the existing 200 ms to be answered and fall asleep. The existing checks keep their conditions and their limits.

@@ -18,6 +18,38 @@
 
 using namespace std::chrono_literals;
 using testing::RawServer;
+
+// Sends `prepared` with `query` and hands over the outcome. Its frame owns all
+// that the request needs but the texts of `query`.
+goutils::async::Task<void> RunPrepared(std::shared_ptr<const APIClientImpl> client,
+                                       std::shared_ptr<const PreparedRequest> prepared,
+                                       std::vector<QueryParam> query,
+                                       std::promise<DoReqResult> outcome,
+                                       goutils::async::Executor& on) {
+  DoReqResult r = co_await client->DoPreparedAsync(*prepared, query, nullptr, nullptr, on);
+  outcome.set_value(std::move(r));
+}
+
+// Starts RunPrepared on the first event loop.
+std::future<DoReqResult> StartPrepared(std::shared_ptr<const APIClientImpl> client,
+                                       std::shared_ptr<const PreparedRequest> prepared,
+                                       std::vector<QueryParam> query = {}) {
+  goutils::async::Executor& on = *http::EventLoops(1)[0];
+  std::promise<DoReqResult> outcome;
+  auto pending = outcome.get_future();
+  goutils::async::Spawn(on, RunPrepared(std::move(client), std::move(prepared), std::move(query),
+                                        std::move(outcome), on));
+  return pending;
+}
+
+// The error text of a request that the cancel has to end within 10 s.
+std::string CanceledText(std::future<DoReqResult> pending) {
+  if (pending.wait_for(10s) != std::future_status::ready) return "still pending";
+  const DoReqResult r = pending.get();
+  if (!r.Err) return "no error";
+  EXPECT_EQ(r.Err->Kind(), goutils::errors::ErrorKind::kCanceled);
+  return r.Err->Text();
+}
 
 TEST(CancelAllTransfers, ReleasesBlockedRequestsAndFailsLaterOnes) {
   // Holds every answer back until released (or 30 s have passed).
@@ -32,6 +64,8 @@
   RequestMeta meta;
   meta.Description = "blocked";
   meta.Path = "/wait";
+  auto prepared = (*client)->Prepare(meta);
+  ASSERT_TRUE(prepared.has_value());
 
   // More requests than the transport lets run at once against one host:
   // some reach the server, the rest wait in the transport's queue.
@@ -65,6 +99,8 @@
   auto later = call(meta, nullptr, nullptr);
   ASSERT_TRUE(later.Err.has_value());
   EXPECT_EQ(later.Err->Text(), want);
+  // Also one that was prepared before the cancel.
+  EXPECT_EQ(CanceledText(StartPrepared(*client, *prepared)), want);
   EXPECT_EQ(server.Heads().size(), reached);
   gate.Stop();  // releases the held answers
 }
@@ -93,6 +129,35 @@
   EXPECT_EQ(r.Err->Text(), "Get \"" + server.BaseUrl() + "/half\": request canceled");
 }
 
+// One prepared request sent twice, each time with its own query: the call
+// that gets no answer and the one whose answer stopped half way both end.
+TEST(CancelAllTransfers, EndsPreparedRequestsWithoutAWholeAnswer) {
+  hostile::Server server;
+  server.Otherwise(hostile::Behaviour::Of(hostile::Kind::kNeverAnswer));
+  server.ForId("half", hostile::Behaviour::Of(hostile::Kind::kStallInBody,
+                                              {{"Content-Type", "application/json"}}, "{\"a\":"));
+  auto client = New("svc", server.BaseUrl());
+  ASSERT_TRUE(client.has_value());
+  RequestMeta meta;
+  meta.Description = "prepared";
+  meta.Path = "/prepared";
+  auto prepared = (*client)->Prepare(meta);
+  ASSERT_TRUE(prepared.has_value());
+  std::vector<std::future<DoReqResult>> waiters;
+  for (const char* id : {"none", "half"})
+    waiters.push_back(StartPrepared(*client, *prepared, {QueryParam{"id", id}}));
+  // Run on its own, the test has both requests at the server before the cancel.
+  if (!http::TransfersCanceled()) {
+    ASSERT_TRUE(server.WaitForRequests(waiters.size(), 10s));
+    for (auto& w : waiters) EXPECT_EQ(w.wait_for(1ms), std::future_status::timeout);
+  }
+  http::CancelAllTransfers();
+  for (auto& w : waiters) {
+    const std::string text = CanceledText(std::move(w));
+    EXPECT_TRUE(text.ends_with(": request canceled")) << text;
+  }
+}
+
 // Retries forever with a long delay.
 class StubbornPolicy : public RetryStrategy {
  public:
@@ -112,7 +177,10 @@
   RequestMeta meta;
   meta.Description = "retry";
   meta.Path = "/busy";
+  auto prepared = (*client)->Prepare(meta);
+  ASSERT_TRUE(prepared.has_value());
   goutils::log::ScopedCapture capture;
+  auto pending_prepared = StartPrepared(*client, *prepared);
   auto pending = std::async(std::launch::async, [&] {
     std::string out;
     return (*client)->DoReq(meta, &out, nullptr);
@@ -125,6 +193,7 @@
   auto r = pending.get();
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->Text(), "Get \"" + server.BaseURL() + "/busy\": request canceled");
+  EXPECT_EQ(CanceledText(std::move(pending_prepared)), r.Err->Text());
   // Sleeps on the event loops end at once too.
   auto* loop = http::EventLoops(1)[0];
   std::promise<bool> slept;
